The topic safety tests cover a derived builder that has its own prefixes and templates, but not one that has its own default item file. Add coverage showing that such a builder takes its default topics from that file, both when constructed directly and through with_defaults.

PlainTopicBuilder passes its own code prefixes and block templates to the base constructor, and its comment mentions no file. The base class also lets a derived builder replace the default item file, and that route has two halves. The protected constructor takes default_topic_safety_file in its Constants argument, while with_defaults reads Self::DEFAULT_TOPIC_SAFETY_FILE. If either half fell back to the base class's constant, a derived builder would silently serve the wrong topics, and PlainTopicBuilder would not reveal it.

I prefer a second small class, OwnFileTopicBuilder, to giving PlainTopicBuilder a file as well. PlainTopicBuilder is about how the text is written, and mixing in a different source of items would make a failure harder to read. The new class redefines DEFAULT_TOPIC_SAFETY_FILE and passes the same value to the constructor, which is how the header tells derived classes to do it. With two derived builders under it, the section heading becomes plural. The constant is a std::string_view, so the file includes that header directly.

The test starts from SmallPackage so that the base class's default file exists next to the derived one. Without it, a wrong lookup would only show up as a missing file. With it, reading the wrong file yields Cooking and Travel on the allowed side and Politics on the denied side, and the comparison shows exactly which file was used.

The derived file lists Chess as allowed and Betting as denied. Direct construction with empty Options must therefore give Chess and Betting. Calling with_defaults with one allowed item named Own must give Chess followed by Own, with Betting alone on the denied side. If with_defaults used the base constant instead, the allowed side would be Cooking, Travel, Own. Checking both sides on both routes matters because each side can be loaded from the file independently of the other. The builder itself needs no change, since its header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo_guardrail/config/safety.hpp"
@@ -362,7 +363,32 @@
     EXPECT_EQ(TopicSafetyConfigBuilder::with_defaults().get_string(), text);
 }
 
-// --- A derived builder with constants of its own ----------------------------------------------
+// --- Derived builders with constants of their own ---------------------------------------------
+
+// Names its own default file, for with_defaults and for the base constructor alike.
+class OwnFileTopicBuilder : public TopicSafetyConfigBuilder {
+  public:
+    static constexpr std::string_view DEFAULT_TOPIC_SAFETY_FILE =
+        "safety/default_yaml/own_topics.yaml";
+    explicit OwnFileTopicBuilder(Options options)
+        : TopicSafetyConfigBuilder(std::move(options),
+                                   {.default_topic_safety_file = DEFAULT_TOPIC_SAFETY_FILE}) {}
+};
+
+TEST(TopicSafetyConfigBuilderTest, DerivedBuilderReadsItsOwnDefaultFile) {
+    // The base's default file exists too; reading it would give Cooking, Travel and Politics.
+    const SmallPackage small;
+    small.package.write(OwnFileTopicBuilder::DEFAULT_TOPIC_SAFETY_FILE,
+                        "allowed_topic_items: [{topic: Chess}]\n"
+                        "denied_topic_items: [{topic: Betting}]\n");
+    const OwnFileTopicBuilder built(Options{});
+    EXPECT_THAT(built.allowlist_topic(), ElementsAre("Chess"));
+    EXPECT_THAT(built.denylist_topic(), ElementsAre("Betting"));
+    const auto joined = TopicSafetyConfigBuilder::with_defaults<OwnFileTopicBuilder>(
+        {.allowed_topic_items = items({item("Own")})});
+    EXPECT_THAT(joined.allowlist_topic(), ElementsAre("Chess", "Own"));
+    EXPECT_THAT(joined.denylist_topic(), ElementsAre("Betting"));
+}
 
 class PlainTopicBuilder : public TopicSafetyConfigBuilder {
   public:
